When ReadPeTables rejects a file, the message gives the path but not the part of the image that could not be read. A truncated header, a bad import descriptor and an unterminated export name can all report "table runs past the end of the file", and so does a file that cannot be opened. A bad address appears only as a bare number.

Out-of-bounds and unmapped-address errors should name the header, directory or numbered entry being read, and a file that cannot be opened should say so. The path prefix, the exception type and the tables returned for valid images must stay the same.

Every bounds failure in CImage ends in one of two messages. Read throws "table runs past the end of the file" when the requested bytes are not there, and Offset throws "address N lies in no section's file data" when no section covers an RVA. Both go through Fail, which puts the path in front. The person reading the failure knows which DLL is bad, but not whether the fault lies in a header, the export names, the imports or the delay-load list.

The cause is that these two helpers receive only a number. Read gets a file offset and Offset gets an RVA, and neither carries any trace of what the caller was looking for. The callers know it exactly: the constructor knows that it is at the COFF header, and the import loop knows which descriptor it has reached. That knowledge is lost at the call, so the fix has to carry it down to the place where the exception is thrown.

I do that with a `part` string parameter on Read, Offset, ReadRva and StringAt. One alternative is to catch the exception in ReadPeTables around each directory and rethrow it with a table name. That would need three try blocks, and it would either repeat the path prefix or have to take it apart. Another is a mutable member holding the current part, but then a forgotten update would silently label an error with the previous part. With a required parameter, the compiler rejects any read that has no label.

A file that cannot be opened needs its own check. Today the ifstream is never tested, so a missing file leaves mBytes empty, and the first Read at offset 0 complains about a table. With labels alone the message would blame the DOS header, which is still misleading. I therefore test the stream straight after constructing it and fail with "cannot open the file". An empty file that does open still reaches the first Read, and there the complaint about the DOS header is correct.

Take a ten-byte file that begins with "MZ". The signature check passes, and the read of the PE offset at 0x3C then fails. Under the present code the message after the path is "table runs past the end of the file", although no table has been reached. Under the new code it is "DOS header runs past the end of the file", which points at a truncated or wrong file.

Now take a DLL whose third import descriptor holds the name RVA 36864, with no section covering that address. Today the text after the path is "address 36864 lies in no section's file data", and a hex dump is needed to find where that number came from. The new text is "DLL name of import descriptor 2: address 36864 lies in no section's file data". If the descriptor itself were unreadable, the label would be "import descriptor 2" without the "DLL name of" prefix, so the two faults stay distinguishable.

The numbers count from zero. For exports the index is the loop variable `i`, and it labels both the read of the name's RVA and the string behind it. An export name with no terminating NUL before the end of the file therefore reports "export name 3 runs past the end of the file". The descriptor loops have no counter, so I derive the index from the distance to the directory start, divided by the 20 or 32 bytes that the loop advances. A list without its zeroed terminator then shows how far the walk got before it failed.

The labels cost some string building on the successful path too, one or two short strings per entry. StringAt takes its label by reference and passes the same object to Read for each character, so nothing is built per character. This code reads images for a check in the test framework, so I prefer the plain string to a small label type that formats lazily.

The conditions that decide whether a read succeeds do not change, and neither do the offsets or the order of the walks. The messages "no MZ header", "no PE signature" and "not a 64-bit (PE32+) image" already say what is wrong, so they keep their wording. Failures remain std::runtime_error, which is what an existing test expects from ReadPeTables. Whether anything compares the old message text still has to be checked, though that is probably not the case. The comment at the top of the file describes the exception as carrying only the path, so it has to mention the part as well.

A test should pin the message as well as the type. Useful cases are a path that does not exist, a file cut off inside the DOS header, and an image whose second import descriptor has a name RVA outside the sections, which must mention "import descriptor 1". Each should also check that the message still starts with the path. A valid image should go on yielding the same names in the same order.

@@ -3,7 +3,8 @@
  * its bytes. CImage loads the whole file, checks the MZ and PE signatures and the 64-bit magic,
  * and records the data directory count and the section table. It maps RVAs to file offsets through
  * that table. ReadPeTables walks the three directories through CImage. Every read is
- * bounds-checked and throws std::runtime_error prefixed with the path.
+ * bounds-checked. A failed one throws std::runtime_error prefixed with the path and naming the
+ * part of the image that was being read, such as "import descriptor 2" (counted from 0).
  */
 #include "tests/framework/pe_tables.h"
 
@@ -25,30 +26,33 @@
  public:
   explicit CImage(const std::filesystem::path& path) : mPath(path.string()) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!file) Fail("cannot open the file");
     mBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // 0x5A4D is "MZ" read little-endian. The PE header's offset (e_lfanew) is stored at 0x3C.
-    if (Read<uint16_t>(0) != 0x5A4D) Fail("no MZ header");
-    const uint32_t pe = Read<uint32_t>(0x3C);
+    if (Read<uint16_t>(0, "DOS header") != 0x5A4D) Fail("no MZ header");
+    const uint32_t pe = Read<uint32_t>(0x3C, "DOS header");
     // "PE\0\0" read as a little-endian word.
-    if (Read<uint32_t>(pe) != 0x00004550) Fail("no PE signature");
+    if (Read<uint32_t>(pe, "PE signature") != 0x00004550) Fail("no PE signature");
     const size_t coff = pe + 4;
     // In the COFF header, the section count is at +2 and the optional header size at +16. The
     // optional header follows the 20-byte COFF header.
-    const uint16_t sectionCount = Read<uint16_t>(coff + 2);
-    const uint16_t optionalSize = Read<uint16_t>(coff + 16);
+    const uint16_t sectionCount = Read<uint16_t>(coff + 2, "COFF header");
+    const uint16_t optionalSize = Read<uint16_t>(coff + 16, "COFF header");
     mOptional = coff + 20;
-    if (Read<uint16_t>(mOptional) != kPe32PlusMagic) Fail("not a 64-bit (PE32+) image");
+    if (Read<uint16_t>(mOptional, "optional header") != kPe32PlusMagic) Fail("not a 64-bit (PE32+) image");
     // NumberOfRvaAndSizes sits at +108 of a PE32+ optional header, and the directories start at
     // +112, 8 bytes each.
-    mDirectoryCount = Read<uint32_t>(mOptional + 108);
+    mDirectoryCount = Read<uint32_t>(mOptional + 108, "optional header");
     // The section table follows the optional header, whatever size the header declares.
     const size_t sections = mOptional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
       const size_t at = sections + i * 40u;
       // A 40-byte section header: VirtualSize at +8, VirtualAddress at +12, raw size at +16, raw
       // offset at +20. They are stored here in CSection's order.
-      mSections.push_back({Read<uint32_t>(at + 12), Read<uint32_t>(at + 8), Read<uint32_t>(at + 16),
-                           Read<uint32_t>(at + 20)});
+      const std::string part = "section header " + std::to_string(i);
+      mSections.push_back({Read<uint32_t>(at + 12, part), Read<uint32_t>(at + 8, part),
+                           Read<uint32_t>(at + 16, part), Read<uint32_t>(at + 20, part)});
     }
   }
 
@@ -57,20 +61,22 @@
     // A directory past the declared count counts as absent.
     if (index >= mDirectoryCount) return {0, 0};
     const size_t at = mOptional + 112 + index * 8;
-    return {Read<uint32_t>(at), Read<uint32_t>(at + 4)};
+    const std::string part = "data directory entry " + std::to_string(index);
+    return {Read<uint32_t>(at, part), Read<uint32_t>(at + 4, part)};
   }
 
+  // `part` says what is being read; it appears in the message if the read fails.
   template <class T>
-  T ReadRva(uint32_t rva) const {
-    return Read<T>(Offset(rva));
+  T ReadRva(uint32_t rva, const std::string& part) const {
+    return Read<T>(Offset(rva, part), part);
   }
 
   // Each char goes through Read, so a string without a NUL throws at the end of the file.
-  std::string StringAt(uint32_t rva) const {
-    size_t at = Offset(rva);
+  std::string StringAt(uint32_t rva, const std::string& part) const {
+    size_t at = Offset(rva, part);
     std::string text;
     while (true) {
-      const char c = Read<char>(at++);
+      const char c = Read<char>(at++, part);
       if (c == 0) return text;
       text.push_back(c);
     }
@@ -87,20 +93,20 @@
 
   // Only RVAs inside a section's raw data are accepted. With VirtualAddress 0x1000 and raw offset
   // 0x400, RVA 0x1010 maps to 0x410.
-  size_t Offset(uint32_t rva) const {
+  size_t Offset(uint32_t rva, const std::string& part) const {
     for (const CSection& s : mSections) {
       const uint32_t extent = s.mVirtualSize > s.mRawSize ? s.mVirtualSize : s.mRawSize;
       if (rva >= s.mVirtualAddress && rva - s.mVirtualAddress < extent && rva - s.mVirtualAddress < s.mRawSize)
         return s.mRawOffset + (rva - s.mVirtualAddress);
     }
     // Fail is [[noreturn]], so no return is needed after the loop.
-    Fail("address " + std::to_string(rva) + " lies in no section's file data");
+    Fail(part + ": address " + std::to_string(rva) + " lies in no section's file data");
   }
 
   template <class T>
-  T Read(size_t at) const {
+  T Read(size_t at, const std::string& part) const {
     // Tests at > size first so that size - at cannot wrap.
-    if (at > mBytes.size() || mBytes.size() - at < sizeof(T)) Fail("table runs past the end of the file");
+    if (at > mBytes.size() || mBytes.size() - at < sizeof(T)) Fail(part + " runs past the end of the file");
     T value;
     std::memcpy(&value, mBytes.data() + at, sizeof(T));
     return value;
@@ -122,27 +128,31 @@
   // Export directory: NumberOfFunctions at +20, NumberOfNames at +24, AddressOfNames at +32. Each
   // entry there is the RVA of a name.
   if (const auto [rva, size] = image.Directory(kExportDirectory); rva != 0 && size != 0) {
-    tables.mExportedFunctions = image.ReadRva<uint32_t>(rva + 20);
-    const uint32_t nameCount = image.ReadRva<uint32_t>(rva + 24);
-    const uint32_t names = image.ReadRva<uint32_t>(rva + 32);
-    for (uint32_t i = 0; i < nameCount; ++i)
-      tables.mExports.push_back(image.StringAt(image.ReadRva<uint32_t>(names + 4 * i)));
+    tables.mExportedFunctions = image.ReadRva<uint32_t>(rva + 20, "export directory");
+    const uint32_t nameCount = image.ReadRva<uint32_t>(rva + 24, "export directory");
+    const uint32_t names = image.ReadRva<uint32_t>(rva + 32, "export directory");
+    for (uint32_t i = 0; i < nameCount; ++i) {
+      const std::string part = "export name " + std::to_string(i);
+      tables.mExports.push_back(image.StringAt(image.ReadRva<uint32_t>(names + 4 * i, part), part));
+    }
   }
   if (const auto [rva, size] = image.Directory(kImportDirectory); rva != 0 && size != 0) {
     // Import descriptors are 20 bytes each with the DLL name RVA at +12. A zero name ends the
     // walk.
     for (uint32_t at = rva;; at += 20) {  // a zeroed descriptor ends the list
-      const uint32_t name = image.ReadRva<uint32_t>(at + 12);
+      const std::string part = "import descriptor " + std::to_string((at - rva) / 20);
+      const uint32_t name = image.ReadRva<uint32_t>(at + 12, part);
       if (name == 0) break;
-      tables.mImportedDlls.push_back(image.StringAt(name));
+      tables.mImportedDlls.push_back(image.StringAt(name, "DLL name of " + part));
     }
   }
   if (const auto [rva, size] = image.Directory(kDelayImportDirectory); rva != 0 && size != 0) {
     // Delay-load descriptors are 32 bytes each with the DLL name RVA at +4.
     for (uint32_t at = rva;; at += 32) {
-      const uint32_t name = image.ReadRva<uint32_t>(at + 4);
+      const std::string part = "delay-load descriptor " + std::to_string((at - rva) / 32);
+      const uint32_t name = image.ReadRva<uint32_t>(at + 4, part);
       if (name == 0) break;
-      tables.mDelayLoadDlls.push_back(image.StringAt(name));
+      tables.mDelayLoadDlls.push_back(image.StringAt(name, "DLL name of " + part));
     }
   }
   return tables;
